The executor thread's pause tests leave several documented ways of ending a long pause unchecked: a direct wake, a wake that arrives while the tasks run, a stop, and a socket that is ready for writing. The case of a newly added task also does not show which wait it ended, because a thread with no task waits for work and not for its sleep time. Please cover these endings under the one-minute pause, cover a task added while another one is waiting, and make the existing added-task case confirm that it ended the wait for work.

The comment at the top says what ends the pause: a new task, a cancel, a record on a queue that notifies the thread, or a ready socket of a task. The header of `QZEXECUTORTHREAD` promises more. `Wake` ends the current pause, or the next one when none is under way. `Stop` ends the pause under way. `GetPassWaitSets` hands out a write set as well as a read set. If one of these broke, the engine would still work, only later by up to one sleep time, and that is easy to miss without a test.

The added-task case has a subtler weakness. The executor has two kinds of wait. With a task in the table it waits `sleepMs`. With an empty table and no executor reporting work, it waits for its wake event or the next tick, however long that takes. The task with id 1 is probably the first one in the table, so adding it ends the wait for work and not the one-minute pause. The check on `added->runs` passes in both situations and does not say which one it saw.

I want both situations pinned. For the existing case, one more check is enough: once the added task has run, `GetIdleWaitCount()` must be at least 1. I place it after the run on purpose. Whether the thread counts such a wait when it begins or when it ends, the count is in place before the next cycle runs the task, so the check does not rest on that detail.

For the other situation a task has to be in the table already, and the thread has to be in its pause. Three tests need that, so it belongs in the fixture. `StartInLongPause` sets the sleep time, starts the thread and adds a task that returns 0 on each run and therefore stays. The thread is started first because the header says `AddTask` refuses with -2 on a stopped executor.

The helper must not return too early. The waiting task stores `GetPauseCount()` in `pausesAtRun` and then raises `waitingRuns`. The helper waits until there is at least one run and the pause count is above the stored value. If the count is 1 during the run, the condition is false at 1 and becomes true at 2, when the cycle of that run has reached its pause. A fixed sleep in the test would be a guess, whereas this is a condition on the thread's own counters.

One race remains, and it shapes the tests. The thread can find the new task in the table before the signal from `AddTask` arrives. That signal then ends the pause after the first run, and a single check that the task ran again could pass because of it. I therefore repeat each of these steps `kRounds` times, which is 5. One leftover signal may account for one round, but the rest need the event under test, because the pause itself lasts 60000 ms and `Eventually` gives up after 3000 ms by default.

For the direct wake, each round reads `waitingRuns`, calls `Wake` and waits for a larger number. If the number is 3 before the call, the check needs 4 or more. This holds wherever the thread happens to be. In the pause, the wake ends it. Before the task's run in the current cycle, that run is still to come. After the run, the wake counts for the next pause. The test therefore needs no further synchronisation.

The wake that comes while the tasks run deserves its own test, because no wait is under way to receive it. An implementation that loses such a signal would pass the direct case most of the time. The simplest deterministic form is a task that calls `exec.Wake()` from its own `Run`, which the header allows by saying any thread may call it. The task does this five times and finishes on its sixth run. If one of these wakes were lost, the next run would be a minute away and the `Eventually` on `done` would fail.

The task added beside a waiting one uses ids 101 to 105, next to the waiting task's 100. Each added task sets a flag and returns 1, so it leaves the table after one run. The idle-wait count is read after `StartInLongPause` and compared at the end. It must be the same, because the waiting task never leaves the table. This is what shows that the waits being ended are the timed ones, and it complements the new check in the existing case.

`Stop` cannot be judged by a task moving, because nothing runs again after it. What can be observed is how long `Join` takes. I measure from just before `Stop` until `Join` has returned and require less than half of `kLongPauseMs`, so less than 30000 ms. If `Stop` only cleared the running flag, `Join` would return after what is left of the minute, which is close to 60000 ms since the pause has just begun. The bound is wide so that a slow run under the thread sanitizer does not fail it. `TearDown` calls `Stop` and `Join` again, and the second `Join` has no thread left and answers -1, a result the fixture ignores.

For the write set I use a fresh loopback connection. Nothing has been sent on it, so its send buffer has room and the socket is writable from the start. The task adds it to the write set on each of five runs and finishes on the sixth. If the pause left the write set out, the second run would come only after a minute, or once through the leftover signal, so the test would fail. Filling the buffer and draining it from the other end would also show a socket that becomes writable during the pause. It depends on buffer sizes, though, and I prefer the plain form here.

The writing task raises its counter only when `GetPassWaitSets` gives 0 and the socket was really added. A failure to register the socket therefore shows up as a test that does not finish its rounds, and not as one that passes without having waited on anything. The task also has to be gone before the test ends. The header says that a pause on sockets takes a signal only at its end, so a task left waiting on a socket could hold up the fixture's `Join`. The final `WaitTaskGone` makes sure of that.

The top comment has to follow, since it lists what ends the pause and would otherwise be incomplete. I add the wake and the stop, say that the socket may be readable or writable, and explain why some tests keep a waiting task in the table. The elapsed-time check uses `std::chrono` directly, so I include `<chrono>` here and do not rely on `eventually.h` for it. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // orvex-test-label: tsan
 // The executor thread's pause between cycles: skipped, for a bounded run of
 // cycles, after a task that can go on; ended by a new task, a cancel, a
-// record on a queue that notifies the thread, or a ready socket of a task.
+// Wake, a Stop, a record on a queue that notifies the thread, or a readable
+// or writable socket of a task. With no task in the table the thread waits
+// for work instead of its sleep time, so the cases that mean the timed pause
+// keep a waiting task there.
 // The "ended" cases run with a pause of a minute, so a task that moves at
 // all shows that something other than the pause's end moved it.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "tests/kit/eventually.h"
 #include "vms-libs/runtime/qz_executor_thread.h"
@@ -22,6 +26,11 @@
 using kit::Eventually;
 
 constexpr int32_t kLongPauseMs = 60000;
+// Pauses to end in a row: the signal of an AddTask may still be pending and
+// end one of them, so a single one would prove little.
+constexpr int kRounds = 5;
+// Request id of the task that StartInLongPause leaves in the table.
+constexpr uint32_t kWaitingTaskId = 100;
 
 // Calls fn on each run until it returns non-zero; the executor drops it then.
 template <typename F>
@@ -53,6 +62,24 @@
     exec.Stop();
     exec.Join();
   }
+  // Starts the thread with a pause of a minute and a task that stays in the
+  // table, and returns once a cycle that ran the task has reached its pause.
+  void StartInLongPause() {
+    exec.SetSleepTime(kLongPauseMs);
+    ASSERT_EQ(exec.Start(), 0);
+    auto* waiting = MakeTask(kWaitingTaskId, [this] {
+      pausesAtRun = exec.GetPauseCount();
+      ++waitingRuns;
+      return 0;
+    });
+    ASSERT_EQ(exec.AddTask(waiting, 1, 1), 0);
+    ASSERT_TRUE(Eventually([this] {
+      return waitingRuns.load() >= 1 && exec.GetPauseCount() > pausesAtRun.load();
+    }));
+  }
+  // Runs of that task, and the pause count its last run saw.
+  std::atomic<int> waitingRuns{0};
+  std::atomic<uint64_t> pausesAtRun{0};
   QZEXECUTORTHREAD exec;
 };
 
@@ -109,6 +136,8 @@
   auto* added = MakeTask(1, [] { return 0; });
   ASSERT_EQ(exec.AddTask(added, 0, 1), 0);
   EXPECT_TRUE(Eventually([&] { return added->runs.load() >= 1; }));
+  // The table was empty until then: it ended a wait for work.
+  EXPECT_GE(exec.GetIdleWaitCount(), 1u);
 
   // Its cancel.
   EXPECT_EQ(exec.CancelTaskById(1, 1), 0);
@@ -139,6 +168,63 @@
   RecordQueueDestroy(&queue);
 }
 
+// With another task waiting, the pause that an added task ends is the timed
+// one: the count of waits for work stands still.
+TEST_F(ExecutorPauseTest, TaskAddedBesideAWaitingTaskEndsALongPause) {
+  ASSERT_NO_FATAL_FAILURE(StartInLongPause());
+  const uint64_t idleWaits = exec.GetIdleWaitCount();
+  for (uint32_t id = kWaitingTaskId + 1; id <= kWaitingTaskId + kRounds; ++id) {
+    std::atomic<bool> ran{false};
+    auto* added = MakeTask(id, [&ran] {
+      ran = true;
+      return 1;
+    });
+    ASSERT_EQ(exec.AddTask(added, 1, 1), 0);
+    ASSERT_TRUE(Eventually([&] { return ran.load(); })) << "task " << id;
+  }
+  EXPECT_EQ(idleWaits, exec.GetIdleWaitCount());
+}
+
+TEST_F(ExecutorPauseTest, WakeEndsALongPause) {
+  ASSERT_NO_FATAL_FAILURE(StartInLongPause());
+  for (int round = 1; round <= kRounds; ++round) {
+    const int before = waitingRuns.load();
+    EXPECT_EQ(exec.Wake(), 0);
+    ASSERT_TRUE(Eventually([&] { return waitingRuns.load() > before; })) << "round " << round;
+  }
+}
+
+// The wake comes while the tasks run, so it counts for the pause after them.
+TEST_F(ExecutorPauseTest, WakeFromARunEndsTheNextLongPause) {
+  exec.SetSleepTime(kLongPauseMs);
+  ASSERT_EQ(exec.Start(), 0);
+  std::atomic<bool> done{false};
+  int n = 0;
+  auto* task = MakeTask(4, [&] {
+    if (n == kRounds) {
+      done = true;
+      return 1;
+    }
+    ++n;
+    exec.Wake();
+    return 0;
+  });
+  ASSERT_EQ(exec.AddTask(task, 1, 1), 0);
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_EQ(exec.WaitTaskGone(4, 1, 1, 5000), 0);
+}
+
+// No task moves after a Stop; the time until the thread is joined shows it.
+TEST_F(ExecutorPauseTest, StopEndsALongPause) {
+  ASSERT_NO_FATAL_FAILURE(StartInLongPause());
+  const auto begin = std::chrono::steady_clock::now();
+  exec.Stop();
+  EXPECT_EQ(exec.Join(), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), kLongPauseMs / 2);
+}
+
 // A loopback connection: the test writes on one end, the task waits on the other.
 struct LoopbackPair {
   int listener = -1, client = -1, server = -1;
@@ -193,4 +279,27 @@
   EXPECT_EQ(exec.WaitTaskGone(3, 1, 1, 5000), 0);
 }
 
+// Nothing was sent on the connection, so its socket can be written at once.
+TEST_F(ExecutorPauseTest, WritableSocketOfAWaitingTaskEndsALongPause) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  exec.SetSleepTime(kLongPauseMs);
+  ASSERT_EQ(exec.Start(), 0);
+  std::atomic<bool> done{false};
+  int n = 0;
+  int fd = pair.server;
+  auto* task = MakeTask(5, [&, fd] {
+    if (n == kRounds) {
+      done = true;
+      return 1;
+    }
+    PlatSocketSet *r = nullptr, *w = nullptr, *e = nullptr;
+    if (QZEXECUTORTHREAD::GetPassWaitSets(&r, &w, &e) == 0 && PlatSocketSetAdd(fd, w) == 0) ++n;
+    return 0;
+  });
+  ASSERT_EQ(exec.AddTask(task, 1, 1), 0);
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_EQ(exec.WaitTaskGone(5, 1, 1, 5000), 0);
+}
+
 }  // namespace
